Committing a container needs memory in proportion to its largest file. An imported outside file, or a stored block that has to be read back, is loaded whole before it is written, so a content of several hundred megabytes can fail a commit for lack of memory. A commit should instead read such contents in bounded amounts, whatever their length, with the same bytes stored. An outside file whose size changes meanwhile must still fail with ERROR_INVALID_DATA, and so must a long one that appears or disappears while it is being copied.

The memory a commit takes follows the length of the content it copies. read_content() resizes a vector to the full length and fills it with one file.read() call. with_content() then hands that whole vector to its callback. For an imported outside file of 2 GiB this means a 2 GiB allocation, although the bytes only pass through on their way into the container.

The appends make this worse. Content that is not held goes to writer.put_copy(), and the comment above the writer says that content read for the commit is copied. The vector from read_content() is still alive during that call, so the same bytes are in memory twice. The moves have the same shape: block.resize(move.length) takes the whole block, and put_copy() then copies it again.

Held content is different. It is already in memory, and the appends pass it on with put_view() instead of a copy. Splitting it would save the appends nothing, so I leave that branch as it is, except that the callback also receives the offset 0. The work concerns only what has to be read from an outside file or from a stored block.

The fix is to read at most a fixed amount at a time and to pass it on before reading the next. I pick 8 MiB, because BlockWriter already limits its gathered bytes to that figure. I name the amount kCopyBytes and define kMaxBytes from it, so that the two cannot drift apart. Any content of up to 8 MiB then still takes a single read and a single callback, so ordinary small files keep their present sequence of calls.

I considered a smaller amount, such as 64 KiB, but each file.read() of an imported file probably opens the outside file again, and small parts would multiply that cost. I also considered writing each part straight to m_handle and bypassing the writer. That would give up the gathering of neighbouring small files, which is the reason the appends use the writer at all. Keeping put_copy() costs a second buffer, but one of bounded size.

Take an imported file of 20 MiB, which is 20971520 bytes. Today the commit allocates 20971520 bytes in read_content() and the writer copies as many again. With the new loop, the callback runs three times: at offset 0 with 8388608 bytes, at 8388608 with 8388608 bytes, and at 16777216 with the last 4194304 bytes. The file ends up at the same position with the same content, and the read buffer never exceeds 8 MiB.

The callbacks therefore need to know where a part belongs. Each of them takes `at` and adds it to the position it uses today: append.position, move.to or rewrite.offset. The parts come in rising order and without gaps, so for the writer they are consecutive blocks like any others. The positions are 64-bit, while `at` stays within the 32-bit length, so neither can wrap.

An empty file needs care, because a plain while loop would skip it entirely. Today read_content() does no read for a length of 0, still compares get_file_size() with the length, and the callback then runs with an empty span. A do-while loop keeps exactly that: one round with a part of 0 bytes, no read, the size check and one callback. The loop over a moved block has the same form, so a zero-length block still makes one read_at() and one put_copy() call.

The size check has to survive the split. I run it after every part and before that part is passed on, so a long file that shrinks or grows is noticed at the next part. When the read fails and the size no longer matches, the error is ERROR_INVALID_DATA, as it is today. When the read fails and the size still matches, the error set by the read stays in place.

Reading in parts brings one hazard that a single read does not have. An inner file reads from its outside file while that exists, and otherwise from its stored block. Suppose a stored file of 20 MiB has an import of the same length, and the outside file is deleted after the first part. The size still matches, and the remaining 12 MiB would come from the old stored block, so the commit could store a mixture and report success.

To prevent that, with_content() notes at the start whether the import applies and asks again after each part. A difference in either direction fails with ERROR_INVALID_DATA. Only VRK_FILE and its friend VRK can call import_size(), so commit_unlocked() passes in a small `imported` callable. The question is asked only for contents above 8 MiB, which spares small files an extra look at the outside file and leaves their behaviour alone.

What remains is an outside file whose bytes change while its length stays the same. The copy can then hold parts from before and after the change. The size comparison does not detect such a change today either, but a long file is now open to it for longer, and one replaced between two parts can be mixed. Checking for it would need a time stamp or one handle kept open across the parts, and I leave that out.

Two failure paths deserve a look. The read_content() function catches std::bad_alloc itself, whereas block.resize() in the moves lets it leave the function, so the caller of commit_unlocked() probably already turns it into ERROR_NOT_ENOUGH_MEMORY. I rely on that for the part buffer too, after checking it. The other path is a rewrite in place that fails after some parts are written. The journal probably covers the whole old block, so a rollback restores it just as after any failed write.

The callers of box.commit() in the benchmark and the container tests need no change, since the signature and the stored bytes stay the same. A new test should import files of 8388608, 8388609 and 20971520 bytes with a pattern that does not repeat every 8 MiB, commit, reopen and compare. It should do so for a new file, for a stored file that still fits its block, and for a long block that a growing table pushes to the end. An empty import belongs in the same set.

@@ -22,6 +22,10 @@
 // How long a commit waits for the file's lock, which an open elsewhere that looks at the
 // journal holds for a moment.
 constexpr std::chrono::seconds kLockWait { 2 };
+
+// The most a commit reads into memory at a time of a content or block it copies: longer ones
+// are copied in parts, so that a commit's memory does not grow with their length.
+constexpr std::size_t kCopyBytes = std::size_t(8) << 20;
 
 // Takes the file's lock, waiting for a holder that lets it go within kLockWait; false
 // (ERROR_SHARING_VIOLATION) when none does.
@@ -77,7 +81,7 @@
 
 private:
     static constexpr std::size_t kMaxPieces = 1024;
-    static constexpr std::size_t kMaxBytes = std::size_t(8) << 20;
+    static constexpr std::size_t kMaxBytes = kCopyBytes; // a full part fills one write
 
     bool make_room(std::uint64_t position, std::size_t size)
     {
@@ -94,45 +98,41 @@
     std::size_t m_bytes { 0 };
 };
 
-// The content of `file`, exactly `length` bytes as the commit planned; nullopt when it cannot
-// be read or its size is no longer `length` (an outside file that changed during the commit:
-// ERROR_INVALID_DATA).
-std::optional<std::vector<std::byte>> read_content(VRK_FILE const& file, std::uint32_t length)
-{
-    std::vector<std::byte> content;
-    try {
-        content.resize(length);
-    } catch (std::bad_alloc const&) {
-        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-        return std::nullopt;
-    }
-    // An empty file (a new one never written has no content at all) needs no read.
-    if (!content.empty() && !file.read(content.data(), 0, length)) {
-        if (file.get_file_size() != length) set_last_error(ERROR_INVALID_DATA);
-        return std::nullopt;
-    }
-    if (file.get_file_size() != length) {
-        set_last_error(ERROR_INVALID_DATA);
-        return std::nullopt;
-    }
-    return content;
-}
-
-// Calls use(std::span<std::byte const>) with the content of `file`, exactly `length` bytes:
-// its in-memory content as it is, else what read_content() gives. False when the content
-// cannot be read or is no longer `length` bytes long.
-template<typename Use>
-bool with_content(VRK_CONTENT const& held, VRK_FILE const& file, std::uint32_t length, Use&& use)
+// Calls use(std::uint32_t at, std::span<std::byte const>) with the content of `file`, exactly
+// `length` bytes as the commit planned: its in-memory content whole, else what is read of it,
+// in parts of up to kCopyBytes from the first to the last, each lying `at` bytes into the
+// content. False when the content cannot be read or is no longer `length` bytes long (an
+// outside file that changed during the commit: ERROR_INVALID_DATA). imported(file) tells
+// whether the content comes from an outside file: parts never come from both that and the
+// stored block (ERROR_INVALID_DATA). Throws std::bad_alloc.
+template<typename Imported, typename Use>
+bool with_content(
+    VRK_CONTENT const& held, VRK_FILE const& file, std::uint32_t length, Imported&& imported, Use&& use)
 {
     if (held.held()) {
         if (held.size() != length) {
             set_last_error(ERROR_INVALID_DATA);
             return false;
         }
-        return use(held.bytes());
-    }
-    auto content = read_content(file, length);
-    return content && use(std::span<std::byte const>(*content));
+        return use(0, held.bytes());
+    }
+    bool const in_parts = length > kCopyBytes;
+    bool const outside = in_parts && imported(file);
+    std::vector<std::byte> part;
+    std::uint32_t at = 0;
+    do {
+        part.resize(std::min<std::size_t>(kCopyBytes, length - at));
+        auto const size = std::uint32_t(part.size());
+        // An empty file (a new one never written has no content at all) needs no read.
+        bool const read = size == 0 || file.read(part.data(), at, size);
+        if (file.get_file_size() != length || (in_parts && imported(file) != outside)) {
+            set_last_error(ERROR_INVALID_DATA);
+            return false;
+        }
+        if (!read || !use(at, std::span<std::byte const>(part))) return false;
+        at += size;
+    } while (at < length);
+    return true;
 }
 
 } // namespace
@@ -452,12 +452,14 @@
     // 3. The appends, exactly as planned. Held content stays as it is until the commit ends;
     //    content read for the commit is copied.
     BlockWriter writer(m_handle);
+    auto const imported = [](VRK_FILE const& file) { return file.import_size().has_value(); };
     for (Append const& append : appends) {
         VRK_FILE const& file = *append.file;
-        if (!with_content(file.m_content, file, append.length, [&](std::span<std::byte const> content) {
-                return file.m_content.held() ? writer.put_view(append.position, content)
-                                             : writer.put_copy(append.position, content);
-            }))
+        if (!with_content(file.m_content, file, append.length, imported,
+                [&](std::uint32_t at, std::span<std::byte const> content) {
+                    return file.m_content.held() ? writer.put_view(append.position + at, content)
+                                                 : writer.put_copy(append.position + at, content);
+                }))
             return false;
     }
     if (!writer.flush()) return false;
@@ -470,12 +472,19 @@
         VRK_FILE const* rewritten_file = move.rewrite ? move.rewrite->file : nullptr;
         if (rewritten_file && (rewritten_file->m_content.held() || rewritten_file->import_size())) {
             VRK_FILE const& file = *move.rewrite->file;
-            if (!with_content(file.m_content, file, move.length,
-                    [&](std::span<std::byte const> content) { return writer.put_copy(move.to, content); }))
+            if (!with_content(file.m_content, file, move.length, imported,
+                    [&](std::uint32_t at, std::span<std::byte const> content) {
+                        return writer.put_copy(move.to + at, content);
+                    }))
                 return false;
         } else {
-            block.resize(move.length);
-            if (!m_handle.read_at(move.from, block) || !writer.put_copy(move.to, block)) return false;
+            std::uint32_t at = 0;
+            do {
+                block.resize(std::min<std::size_t>(kCopyBytes, move.length - at));
+                if (!m_handle.read_at(move.from + at, block) || !writer.put_copy(move.to + at, block))
+                    return false;
+                at += std::uint32_t(block.size());
+            } while (at < move.length);
         }
     }
     if (!writer.flush()) return false;
@@ -484,9 +493,10 @@
     //    (also those that moved above, whose old place is now the table's).
     for (Rewrite const& rewrite : rewrites) {
         VRK_FILE const& file = *rewrite.file;
-        if (!with_content(file.m_content, file, rewrite.size, [&](std::span<std::byte const> content) {
-                return m_handle.write_at(rewrite.offset, content);
-            }))
+        if (!with_content(file.m_content, file, rewrite.size, imported,
+                [&](std::uint32_t at, std::span<std::byte const> content) {
+                    return m_handle.write_at(rewrite.offset + at, content);
+                }))
             return false;
         rollback.change(*rewrite.entry);
         rewrite.entry->file_length = rewrite.size;
